When a row of the printer rule tables fails, the report misleads. A failure in the port or trailing lines table of AddressPortAndTrailingLines also carries the traces of the tables before it, and the two tables in Names are not told apart. The typed text is printed raw, so blanks are invisible and an escape or bidi override reaches the terminal, and an unexpected refusal is not quoted. Give those five tables separately named tests, and make row failures show the typed text legibly with the answer received. Repeated-name failures should show their names. Keep every existing row, and test the report itself.

The rows in this file are only as useful as the report they give when one of them fails. I look at what a failing row prints today and find three weaknesses, and they share one purpose: whoever reads the log should know which table failed, what was typed and what the check answered.

The first weakness is the trace handling in AddressPortAndTrailingLines. The test opens SCOPED_TRACE("address") at function scope, then SCOPED_TRACE("port") and SCOPED_TRACE("trailing lines") in the same scope. A scoped trace lives until its scope ends, so none of them goes away when its table is done. The comment above the port trace admits this and asks the reader to trust the newest trace.

Take the port row "seventy thousand", with the text 70000, and suppose checkPort starts to accept it. Under the present lines the report carries the row name, then "port", then "address". A wrong trailing lines row carries all three table names. The information is there, but a reader who does not know the convention may start in the wrong check.

Names has the opposite problem. It runs one table against checkName and a second against checkQueueName, with no trace for either. The failing assertion sits inside expectCases, so its file and line are the same for both tables. The reader has to search for the row name to learn which check is at fault.

I could wrap each table in braces so that its trace ends with it, or pass a table name into expectCases. Braces would cure the pile-up but leave three unrelated checks under one test name. A table name parameter would also touch calls that have no problem, because a test with a single table is already identified by its own name. Splitting the tests uses what the framework offers: Address, Port, TrailingLines, Names and QueueNames each hold one table, so the failed test name identifies the table and the three traces are no longer needed.

The split has one visible consequence: AddressPortAndTrailingLines no longer exists as a test name, and Names covers only checkName. Anything that filters on the old name has to use the new ones. I expect the build to discover the tests by itself, but that still has to be checked. The rows themselves do not change, and neither does the function each table is run against.

The second weakness is the message on the verdict comparison. It streams c.text.toStdString() with nothing around it. An empty text therefore prints as nothing, and blanks at either end cannot be seen. Those are exactly the texts where the blanks decide the verdict, such as the queue name row "blank", whose text is three spaces.

The control characters are worse. The Names table contains "Bar\x1b" and a "Bar" followed by QChar(0x202E). If either verdict is wrong, the present message sends the raw escape or the bidi override to the terminal, where it can swallow or reorder the characters that follow. I want a small function, shown, that puts the text in quotes and writes each character of the categories Other_Control and Other_Format as its code. For the escape row the message then reads "Bar<U+001B>" in quotes, and for the override row "Bar<U+202E>" in quotes.

I choose those two categories instead of escaping everything outside ASCII. The rows use Azerbaijani letters, as in "Mətbəx", and turning ə into a code would make ordinary names harder to read. A line break is a control character, so it appears as <U+000A> and the message keeps its text on one line. The hexadecimal digits are padded to four and upper case, which is the usual way to write a code point.

The third weakness is that the answer of the check is lost. When an accepted row is refused, error holds the text that says why, yet the message prints only what was typed. The new message adds an answer line: either "accepted", or "refused with" and the quoted refusal. Both sides of the conditional expression are std::string, and error is dereferenced only on the side where it holds a value, so an accepted row never reads through an empty optional.

RepeatedStationNames has the same gap in a smaller form. Its comparison prints the two optionals, but not the list that produced them. I pass the names through shown as well, joined by a bar without extra spaces. The list "Bar" and " Bar " then prints as "Bar| Bar " in quotes, so the blanks that make it an interesting case are visible. Joining with spaces around the bar would blur those same blanks.

A report that is only seen on failure can rot unnoticed, so it needs tests of its own. One test compares shown directly for the empty text, outer blanks, a line break, an escape and a bidi override. A second one makes rows fail on purpose with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library this file already uses. That macro demands exactly one non-fatal failure whose message contains a given piece of text, and it keeps that failure out of the result of the run.

The deliberate failures rest on verdicts that the Names rows already pin. "Bar\x1b" is refused by checkName, so a row expecting acceptance must fail, and its message must contain both the legible text and the row name. "Bar" is accepted, so a row expecting a refusal must fail with "answer: accepted". The refused row gives only one failure, because the later assertion about an empty refusal text passes when the refusal says something. I do not pin the refusal wording, since the header says that messages follow the chosen language.

The includes need a little care as well. shown returns std::string, so I include the string header, and I add the vector header because expectCases takes a std::vector and the include block does not name it. No production code is involved, and the verdict comparison keeps its two operands, so the tables are exactly as strict as before. What differs is how much a failure tells the person who reads it.

@@ -5,9 +5,12 @@
 
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora::pos;
 using namespace velmora::printing;
@@ -22,6 +25,22 @@
     QString text;
     bool accepted;
 };
+
+// A text as a failure prints it. The quotes make outer blanks and an empty text visible. Control
+// and format characters are written as their code, since a raw escape or bidi override would
+// change how the terminal shows the rest of the report. Letters such as "ə" stay as they are.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 // The checks answer with an optional error text, so an empty optional is the acceptance and a
 // value is the refusal. Rows are compared with EXPECT, which lets the rest of the table run after
@@ -34,7 +53,10 @@
         // of its own row.
         SCOPED_TRACE(c.what);
         const std::optional<QString> error = check(c.text);
-        EXPECT_EQ(!error.has_value(), c.accepted) << c.text.toStdString();
+        // The answer is printed too: a row refused by mistake then says on what ground.
+        EXPECT_EQ(!error.has_value(), c.accepted)
+                << "text: " << shown(c.text) << "\nanswer: "
+                << (error ? "refused with " + shown(*error) : std::string("accepted"));
         // An accepted row has no error to look into; reading through an empty optional would be
         // undefined behaviour.
         if (error)
@@ -170,11 +192,10 @@
             PrintTargetRules::checkTargets);
 }
 
-// These three fields hold bare values: the address takes neither a scheme nor a port, because the
-// port has a check of its own.
-TEST(PrintTargetRules, AddressPortAndTrailingLines)
-{
-    SCOPED_TRACE("address");
+// The address field holds a bare value: it takes neither a scheme nor a port, because the port has
+// a check of its own.
+TEST(PrintTargetRules, Address)
+{
     expectCases({{"IPv4", "192.168.1.100", true},
                  {"host name", "printer-1.lan", true},
                  {"blanks around", " 10.0.0.5 ", true},
@@ -185,11 +206,12 @@
                  {"blank inside", "10.0. 0.5", false},
                  {"hyphen at the start of a label", "-printer.lan", false}},
                 PrintTargetRules::checkAddress);
-    // Traces pile up until the test ends, so a failure in this table lists "address" as well; the
-    // newest trace names the table at fault.
-    SCOPED_TRACE("port");
-    // Both ends of the range are tried from each side: 1 and 65535 pass, 0 and 65536 do not. The
-    // row "91OO" is written with two capital letters O in place of zeros.
+}
+
+// Both ends of the range are tried from each side: 1 and 65535 pass, 0 and 65536 do not. The row
+// "91OO" is written with two capital letters O in place of zeros.
+TEST(PrintTargetRules, Port)
+{
     expectCases({{"lowest", "1", true},
                  {"usual", "9100", true},
                  {"highest", "65535", true},
@@ -200,8 +222,11 @@
                  {"negative", "-9100", false},
                  {"empty", "", false}},
                 PrintTargetRules::checkPort);
-    SCOPED_TRACE("trailing lines");
-    // The range is 0 to 20 with both ends included. An empty field is refused and not read as 0.
+}
+
+// The range is 0 to 20 with both ends included. An empty field is refused and not read as 0.
+TEST(PrintTargetRules, TrailingLines)
+{
     expectCases({{"none", "0", true},
                  {"most", "20", true},
                  {"one too many", "21", false},
@@ -226,6 +251,12 @@
                  {"escape", "Bar\x1b", false},
                  {"bidi override", QString("Bar") + QChar(0x202E), false}},
                 PrintTargetRules::checkName);
+}
+
+// A queue name keeps the length limit of Names and must also suit the print service, which takes
+// neither blanks nor quotes.
+TEST(PrintTargetRules, QueueNames)
+{
     expectCases({{"install name", "Velmora-192-168-1-50", true},
                  {"blank", "   ", false},
                  {"with a blank, which lpadmin refuses", "Velmora 192-168-1-50", false},
@@ -260,8 +291,36 @@
         SCOPED_TRACE(c.what);
         // Two optionals are equal when both are empty or both hold the same value, so a list
         // without repeats passes only if no position is returned at all.
-        EXPECT_EQ(PrintTargetRules::firstRepeatedName(c.names, blank), c.repeated);
+        // Joined without spaces of its own, so that the blanks in the message are those of the
+        // names.
+        EXPECT_EQ(PrintTargetRules::firstRepeatedName(c.names, blank), c.repeated)
+                << "names: " << shown(c.names.join("|"));
     }
 }
 
+// A failing row is read from the log alone, so its text has to be legible there whatever it holds.
+TEST(PrintTargetRules, FailuresShowTheTextLegibly)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("  Bar "), "\"  Bar \"");
+    EXPECT_EQ(shown("Bar\nMətbəx"), "\"Bar<U+000A>Mətbəx\"");
+    EXPECT_EQ(shown("Bar\x1b"), "\"Bar<U+001B>\"");
+    EXPECT_EQ(shown(QString("Bar") + QChar(0x202E)), "\"Bar<U+202E>\"");
+}
+
+// These rows fail on purpose: each expects the opposite of a verdict pinned in Names. The macro
+// wants exactly one failure with the given piece of text in it, and keeps it out of the result.
+TEST(PrintTargetRules, FailuresNameTheRowAndTheAnswer)
+{
+    EXPECT_NONFATAL_FAILURE(
+            expectCases({{"refused row", "Bar\x1b", true}}, PrintTargetRules::checkName),
+            "text: \"Bar<U+001B>\"\nanswer: refused with \"");
+    EXPECT_NONFATAL_FAILURE(
+            expectCases({{"refused row", "Bar\x1b", true}}, PrintTargetRules::checkName),
+            "refused row");
+    EXPECT_NONFATAL_FAILURE(
+            expectCases({{"accepted row", "Bar", false}}, PrintTargetRules::checkName),
+            "text: \"Bar\"\nanswer: accepted");
+}
+
 } // namespace
